The settings fuzzer has two blind spots. Its expected values come from the same profile-string reader that the window presumably uses, so a mistake in how sections, keys or values are found would pass unnoticed on both sides. Its input is also written to tonvik.ini as raw bytes, and those rarely form a valid section with a known key, so most runs only test the defaults. Each input should additionally exercise a well-formed settings file covering the checked keys, with expectations that do not depend on the profile strings. A failure there must show the file that was read.

The harness writes the fuzzer's bytes to tonvik.ini unchanged, calls ReadSettings on the one window, and compares the globals and controls with what the settings rules give. Those rules live partly in this file: ParseNumber is its own number parser, and Clamp is its own clamp. The text of each key, however, comes from plat::GetPrivateProfileStringA, both in Expected and in the MINIMIZED check.

That makes the check partly circular. ReadSettings most likely fetches its texts with the same function, since the header comment says that the file is read through the profile strings. If that function picked the wrong line, ignored a section boundary or kept a stray carriage return, the window and the expectation would receive the same wrong text and agree. Only the steps after the lookup are really tested.

The second weakness is reach. A key counts only if the bytes contain a bracketed section name, a line break, the exact key and an equals sign. Mutation can find that, but slowly, and finding it for several keys in one file is much less likely. Until then nearly every lookup returns its default string, and the run repeats the same checks of 90, 30, 820 and 620.

I solve both with one addition: the same bytes also choose the contents of a well-formed file. Because the harness decides which text each key gets, it already knows the answer and does not have to ask the profile strings. The raw read stays exactly as it is, because malformed files are worth testing too, and the composed read follows it.

One alternative is to write a full INI parser in this file and run it against the raw bytes. I decide against that, because arbitrary bytes raise questions that the description in ProfileStrings.h does not settle, such as an embedded NUL or text after a closing bracket. A second parser would have to guess there, and a wrong guess would report a failure in a correct program. Composing a file lets me use only layouts whose meaning is documented.

Another alternative is a custom mutator that makes the fuzzer's input look like a settings file. It would help reach, but the expectation would still come from GetPrivateProfileStringA, so the circularity would remain. It would also tie the harness to hooks of one particular fuzzing engine.

The body of the present entry point becomes CheckFile, which takes the file's content and a KeyText, a function that gives a key's text or its default. For the raw input the KeyText is ProfileText, which holds the old call with its buffer of 20 characters. For the composed file it is a lambda over the chosen texts. Expected then shrinks to the rule itself: an empty text gives nothing, and any other text gives the number or the fallback. All comparisons are therefore shared by both reads and none of them is loosened.

ComposeText picks one of seven shapes per key: left out, empty, a small decimal, a number near an edge, a hex number with a dollar sign, the word ACTIVE, or a short string of characters that matter to a number parser. The edges are the two ends of the 32-bit range, 0, 127 and 400, each moved by a signed byte, so values just inside and just outside the clamps come up often. ACTIVE matters for MINIMIZED, and for a numeric key it is simply a text that is no number.

Take the four input bytes 0, 3, 4, 0. Under the present lines they are the whole of tonvik.ini, no section is found, and the expected WindowLeft is 90 from the default "090". With the new lines that check still happens first. Then 0 selects the plain layout, 3 selects the edge shape for POS_LEFT, 4 selects 2147483647 and the last 0 adds nothing. The composed file has POS_LEFT=2147483647 under [POSITION], and WindowLeft must be 2147483647. The bytes are then used up, so the other keys are left out and must take their defaults.

For the circularity, suppose the profile strings returned the last matching key instead of the first. A raw file with PITCH=64 followed by PITCH=5 in [NOTE] passes today, because both sides arrive at 5. In a composed file with the repeat bit set, PITCH=64 is followed by PITCH=78 while the expectation stays 64, so the harness stops with "settings: Pitch is 78, expected 64".

The layout byte switches only things that ProfileStrings.h says make no difference: CRLF line ends, blanks around keys and values, lower-case names, comment lines that look like keys, and repeated keys and sections after the first. The repeated sections also cover a key that is missing from the first section but present in a later one of the same name. By the documented rule that key counts as missing, so its default must come out.

Some limits keep the expectation certain. A composed text is at most 19 characters long, which is what a buffer of 20 holds, so truncation never enters into it. Blanks at either end are stripped when the text is chosen, because the reader strips them too. The characters include neither a line break nor a NUL. An equals sign or a semicolon may appear inside a value, since the value is everything after the first equals sign.

State between the two reads needs no special treatment. CheckFile resets the globals, the controls and the core's delay before every ReadSettings, and it drains the posted messages at its end. The composed read therefore starts just as the next input's read starts today. The cost is a second read per input, which I accept because that read checks far more than a file of mostly defaults does.

Failure output needs one more piece. The artifact that a fuzzer saves holds the input bytes, and nobody can tell from those what the composed file looked like. I keep the composed content in a variable that is empty during the raw read, and both Fail and the error display print it before they abort. The lambda also aborts with a message when a key is asked for that the composed list lacks, so a check added later for a new key cannot silently expect a default.

@@ -4,18 +4,24 @@
 // the profile strings, with a number parser of this file's own): the number, its fallback when
 // the text is no 32-bit number, the built-in value for an empty one, clamped where the control
 // clamps; and nothing is reported.
+// The same bytes then choose the values and the layout of a well-formed file with the keys
+// checked here. It is read and checked the same way, but against the texts it was composed
+// from: the profile strings have no say in what is expected of it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/midiglobal.h"
@@ -26,8 +32,17 @@
 
 namespace {
 
+// The composed file being read, for a failure's report; empty while the input itself is read.
+std::string composedFile;
+
+void ReportComposedFile() {
+  if (composedFile.empty()) return;
+  std::fprintf(stderr, "settings: read from the composed file\n%s\n", composedFile.c_str());
+}
+
 [[noreturn]] void Fail(const char* what, long long got, long long expected) {
   std::fprintf(stderr, "settings: %s is %lld, expected %lld\n", what, got, expected);
+  ReportComposedFile();
   std::abort();
 }
 
@@ -54,6 +69,7 @@
     // An error box would wait for a click; every message is a failure here.
     plat::Application().SetErrorDisplay([](const std::string& message) {
       std::fprintf(stderr, "settings: start-up reported \"%s\"\n", message.c_str());
+      ReportComposedFile();
       std::abort();
     });
     dir = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz-set-XXXXXX");
@@ -104,28 +120,131 @@
   return static_cast<std::int32_t>(value);
 }
 
-// What the settings rules make of a key: nothing for an empty value (the target keeps its
-// value), else the number or the fallback.
-std::optional<std::int32_t> Expected(const char* section, const char* key, const char* deflt,
-                                     std::int32_t fallback) {
+// The text a file gives for a key, or `deflt` when the file does not have the key.
+using KeyText = std::function<std::string(const char* section, const char* key, const char* deflt)>;
+
+// The text as the profile strings read it from tonvik.ini.
+std::string ProfileText(const char* section, const char* key, const char* deflt) {
   char buffer[20];
   const std::uint32_t count =
       plat::GetPrivateProfileStringA(section, key, deflt, buffer, sizeof buffer, "tonvik.ini");
-  if (count == 0) return std::nullopt;
-  return ParseNumber(std::string(buffer, count)).value_or(fallback);
+  return std::string(buffer, count);
+}
+
+// What the settings rules make of a key's text: nothing for an empty one (the target keeps its
+// value), else the number or the fallback.
+std::optional<std::int32_t> Expected(const std::string& text, std::int32_t fallback) {
+  if (text.empty()) return std::nullopt;
+  return ParseNumber(text).value_or(fallback);
 }
 
 long long Clamp(long long v, long long low, long long high) {
   return v < low ? low : v > high ? high : v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TheSetup();
+// Hands out the input's bytes one by one; zeros once they are used up.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// A key's text in the composed file; nothing for a key left out. At most 19 characters, which
+// a read takes whole, and no blank at either end, which a read would strip.
+std::optional<std::string> ComposeText(Bytes& bytes) {
+  switch (bytes.Next() % 7) {
+    case 1:
+      return "";
+    case 2:
+      return std::to_string(bytes.Next());
+    case 3: {
+      static constexpr long long kEdges[] = {-2147483648LL, 0, 127, 400, 2147483647LL};
+      const long long edge = kEdges[bytes.Next() % 5];
+      return std::to_string(edge + static_cast<std::int8_t>(bytes.Next()));
+    }
+    case 4: {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(bytes.Next()));
+      return hex;
+    }
+    case 5:
+      return "ACTIVE";
+    case 6: {
+      static constexpr char kCharacters[] = "0123456789abcdefABCDEFxX$+-=; ";
+      std::string text;
+      for (int left = bytes.Next() % 20; left > 0; --left) {
+        text += kCharacters[bytes.Next() % (sizeof kCharacters - 1)];
+      }
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) return "";
+      return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+struct Key {
+  const char* section;
+  const char* name;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Every key checked below, section by section, each with a text of the input's choice.
+std::vector<Key> ComposeKeys(Bytes& bytes) {
+  std::vector<Key> keys = {
+      {"POSITION", "POS_LEFT"}, {"POSITION", "POS_TOP"}, {"SIZE", "WIDTH"},
+      {"SIZE", "HEIGHT"},       {"SIZE", "MINIMIZED"},   {"NOTE", "PITCH"},
+      {"NOTE", "BANK"},         {"NOTE", "VELOCITY"},    {"NOTE", "DELAY"},
+      {"NOTE", "DIVIDER"},      {"MIDI", "INPUT"},       {"MIDI", "INPUT1_NOTE"},
+      {"MIDI", "INPUT2_NOTE"},  {"MIDI", "OUTPUT"}};
+  for (Key& key : keys) key.text = ComposeText(bytes);
+  return keys;
+}
+
+// The file that gives the keys their texts. The bits of `layout` vary what must not matter:
+// line ends, blanks, letter case, comments, and keys and sections repeated after the first.
+std::string ComposeFile(const std::vector<Key>& keys, unsigned layout) {
+  const std::string end = (layout & 1) != 0 ? "\r\n" : "\n";
+  const std::string blank = (layout & 2) != 0 ? " " : "";
+  const bool lower = (layout & 4) != 0;
+  const bool comments = (layout & 8) != 0;
+  const bool repeats = (layout & 16) != 0;
+  const auto cased = [lower](std::string name) {
+    for (char& c : name) {
+      if (lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+  };
+  std::string file;
+  std::string section;
+  for (const Key& key : keys) {
+    if (section != key.section) {
+      section = key.section;
+      file += "[" + cased(section) + "]" + end;
+    }
+    const std::string name = cased(key.name);
+    if (comments) file += ";" + name + "=77" + end;
+    if (!key.text) continue;
+    file += blank + name + blank + "=" + blank + *key.text + blank + end;
+    if (repeats) file += name + "=78" + end;
+  }
+  for (const Key& key : keys) {
+    if (repeats) file += "[" + cased(key.section) + "]" + end + cased(key.name) + "=79" + end;
+  }
+  return file;
+}
+
+// Reads a file of this content into the window and checks every value against the key texts.
+void CheckFile(const char* content, std::size_t size, const KeyText& text) {
   {
     std::ofstream out("tonvik.ini", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content, static_cast<std::streamsize>(size));
   }
   // The window starts once; each file is then read into it from the values start-up reads
   // it into: the built-in globals (start-up step 5) and the controls' design values.
@@ -154,18 +273,15 @@
   form->RadioButton3->SetChecked(true);
   form->ReadSettings("tonvik.ini");
 
-  const auto value = [](const char* section, const char* key, const char* deflt,
-                        std::int32_t fallback, long long builtIn) -> long long {
-    return Expected(section, key, deflt, fallback).value_or(builtIn);
+  const auto value = [&text](const char* section, const char* key, const char* deflt,
+                             std::int32_t fallback, long long builtIn) -> long long {
+    return Expected(text(section, key, deflt), fallback).value_or(builtIn);
   };
   Expect("WindowLeft", WindowLeft, value("POSITION", "POS_LEFT", "090", 90, 30));
   Expect("WindowTop", WindowTop, value("POSITION", "POS_TOP", "030", 30, 30));
   Expect("WindowWidth", WindowWidth, value("SIZE", "WIDTH", "820", 820, 700));
   Expect("WindowHeight", WindowHeight, value("SIZE", "HEIGHT", "620", 620, 700));
-  char minimized[20];
-  const std::uint32_t count = plat::GetPrivateProfileStringA(
-      "SIZE", "MINIMIZED", "INACTIVE", minimized, sizeof minimized, "tonvik.ini");
-  const bool active = std::string(minimized, count) == "ACTIVE";
+  const bool active = text("SIZE", "MINIMIZED", "INACTIVE") == "ACTIVE";
   Expect("StartMinimized", StartMinimized, active ? 1 : 0);
   Expect("CheckBox2", form->CheckBox2->Checked(), active ? 1 : 0);
   Expect("Pitch", form->Pitch->Value(), Clamp(value("NOTE", "PITCH", "064", 64, 64), 0, 127));
@@ -193,5 +309,27 @@
   for (int b = 1; b <= 5; ++b) Expect("radio button", buttons[b - 1]->Checked(), b == selected);
 
   while (plat::PostedMessageCount() > 0) plat::DispatchPostedMessages();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TheSetup();
+  composedFile.clear();
+  CheckFile(reinterpret_cast<const char*>(data), size, ProfileText);
+
+  Bytes bytes{data, size};
+  const unsigned layout = bytes.Next();
+  const std::vector<Key> keys = ComposeKeys(bytes);
+  composedFile = ComposeFile(keys, layout);
+  CheckFile(composedFile.data(), composedFile.size(),
+            [&keys](const std::string& section, const std::string& name,
+                    const char* deflt) -> std::string {
+              for (const Key& key : keys) {
+                if (section == key.section && name == key.name) return key.text.value_or(deflt);
+              }
+              std::fprintf(stderr, "settings: %s is not among the composed keys\n", name.c_str());
+              std::abort();
+            });
   return 0;
 }
